The double-flip rating cases give a hit then a miss and a miss then a hit the same expected total, so a score credited to the wrong toss would go unnoticed. For every hit and miss combination, the test should also check the rating as it stands when the second toss opens, so that the first tap's own share is pinned.

Each Case holds two taps and one expected rating, 0.5 per hit and 0 per miss. The comment above the table already says that the order does not matter, because 0.5 + 0 and 0 + 0.5 both give 0.5. That is right for the total, but it also means that the two mixed cases cannot tell which tap earned the half. The camera shake expectation after the first tap shows whether that tap was judged a miss, yet it says nothing about the score.

Take a miss then a hit. Today its only rating value is 0.5, and a manager that wrongly credited the missed first tap and gave nothing for the second would reach the same 0.5. With an expected value between the tosses, this case requires 0.0 at that point, so the wrong credit fails there. A hit then a miss requires 0.5 at the same point and still 0.5 at the end. Two hits go from 0.5 to 1.0, and two misses stay at 0.0.

DoubleFlipingManager exposes its running score through GetRating, so I can read it directly. I could derive the expected value from c.first inside the loop, but a column in the table keeps both expectations side by side and easy to read. Reading the score right after the first tap is also possible, but it would tie the test to the exact frame in which the score is added. Waiting until IsPlaying is true again is steadier, because the first toss is over by then and the second tap has not been made.

The additional wait should not disturb the second tap. TapWhen waits for IsPlaying itself, so its own wait is satisfied at once when the loop has already waited. I also expect IsFirst to be false at that moment, which confirms that the score is read during the second toss and not during the first. The comment on the cases has to say that the order is irrelevant to the total only.

@@ -47,15 +47,16 @@
         const char* name;
         bool first;
         bool second;
+        float afterFirst;
         float rating;
     };
-    // A hit is worth half the rating and a miss nothing, so the order does not matter: 0.5 + 0 and
-    // 0 + 0.5 both give 0.5.
+    // A hit is worth half the rating and a miss nothing, so the order does not matter to the total:
+    // 0.5 + 0 and 0 + 0.5 both give 0.5. The rating between the tosses tells which tap scored.
     const std::vector<Case> cases = {
-        {"two hits", true, true, 1.0f},
-        {"a hit then a miss", true, false, 0.5f},
-        {"a miss then a hit", false, true, 0.5f},
-        {"two misses", false, false, 0.0f},
+        {"two hits", true, true, 0.5f, 1.0f},
+        {"a hit then a miss", true, false, 0.5f, 0.5f},
+        {"a miss then a hit", false, true, 0.0f, 0.5f},
+        {"two misses", false, false, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +69,11 @@
         Enter(GamePhase::DOUBLE_FLIP);
         TapWhen(c.first);
         EXPECT_EQ(Shaker().IsShaking(), !c.first) << "the camera shakes on a miss only";
+        // Once taps are taken again the first toss is over and the second tap is still to come, so
+        // the rating read here is the first tap's alone.
+        ASSERT_TRUE(RunUntil([] { return Manager().IsPlaying(); }, 10.0)) << "the second toss";
+        EXPECT_FALSE(Manager().IsFirst());
+        EXPECT_FLOAT_EQ(Manager().GetRating(), c.afterFirst) << "the first tap's share";
         TapWhen(c.second);
         // For a miss then a hit this expects no shaking, so the shake of the first tap must have
         // ended by the time the second is taken.
